The handoff suite hands one absolute path to each running window, and always when no load is in progress. Nothing checks what a handoff does while an earlier picture is still loading, whether the running copy still listens after its first handoff, or what becomes of a relative path or a start without a picture. These are ordinary ways to start a second copy, so a regression there would go unnoticed. Please cover them: another picture, a damaged one and a non-picture name arriving during a load, successive handoffs, an empty path, and a path relative to the second copy's folder.

The table-driven test starts a running copy, waits until its window is exposed, pastes a 64 by 48 picture and then calls secondCopyHands once with a path built by m_dir.filePath. That path is absolute, and nothing is loading from a file when it arrives. So the test answers one question well: what a single handoff does to an idle window. It says nothing about a window that is busy, or about one that has already taken a handoff.

The busy case is the one I care about most. A user who double-clicks two picture files in a file manager starts two later copies in quick succession, and the second path can reach the running window while the first is still being read. PictureSources documents that the latest request replaces a running one, and that a name which is no picture's is not taken. The handoff suite should pin both rules for paths that arrive from another copy.

To test that, I need a load that is certainly still running when the second path arrives. Small PNG files load far too quickly for that, and a large file would only make the overlap likely. The main-window test support already has gatePictureLoads, which installs a picture service that holds every load until the test opens it or the load is told to stop. It also counts how many loads started and how many were stopped, so the test can wait on facts instead of sleeping.

The new table hands over first.png, which is 90 by 60, and waits until the gate reports one started load. Only then does it hand over the later path. Before opening the gate it checks that the window still shows the pasted size, because neither load can have produced a picture yet. This order guarantees the overlap in each row.

Take later.png, a sound 120 by 80 picture. Its handoff has to cancel the first load, so the gate reports two started loads and one stopped, and after opening it the surface becomes 120 by 80. If the program queued the paths and let the first load finish, the stopped count would be zero. The present table has a 120 by 80 picture too, but there it replaces an idle 64 by 48 one and shows nothing about cancellation.

Now take later.txt, which holds the same sound PNG bytes under a name that is no picture's. It must not count as a request, so the gate stays at one started load and none stopped, and the surface ends at 90 by 60. The number of expected loads is therefore a column of the table, and the expected stopped count is one less than it. That keeps the three rows on one test body.

The damaged row joins the two rules. The later file has a picture's name, so it replaces the running load, and then it cannot be read, so the message "ピクチャを読み込めません" appears once. The surface must stay at the pasted 64 by 48, not jump to the 90 by 60 picture whose load was dropped. I cut the same 120 by 80 encoding in half that the existing table uses for its damaged file, so the refusal rests on bytes this suite already relies on.

The counters need some care about threads. The load job is documented to run loads one after another, so when the second load has started, the first has already left the gate and been counted as stopped. That is why I poll for the started count and can then compare the stopped count directly. After the gate opens I wait for the load to settle, and I still poll for the size and the message count, since the acceptance seen by the second copy need not coincide with the window's work.

The next gap is the running copy's listening after the first handoff. A server that took one connection and then went quiet would pass the existing table, because each row builds a fresh window. I hand two pictures of 70 by 50 and 110 by 70 to the same window, from separate second copies, and expect each to be shown. I give them separate file names so that the test does not depend on how a rewritten file is treated.

The same test begins with an empty path. SingleInstance documents that sendToRunningCopy returns false when there is no picture, so secondCopyHands(QString()) must be false and the pasted picture must remain. On its own, that false could also mean that the second copy failed to find the running one. The two successful handoffs that follow on the same window make that explanation unlikely, which is why I keep the cases together.

A relative path is harder to test honestly, because both copies live in one process here and share a working folder. If I only changed into the temporary folder and handed over "relative.png", the file would be found even if the running copy received the bare name. So I hold the load at the gate, change back to the former folder, and only then let the load read the file. A bare "relative.png" would now be looked up in the wrong folder, while the absolute path still gives the 100 by 60 picture.

Changing the working folder affects the whole process, so I restore it before checking whether the handoff was accepted. Otherwise a refused handoff would end the test function early and leave later tests in the temporary folder. The sending thread has normally finished by then, because secondCopyHands waits for it, so the relative name is resolved while the temporary folder is still current.

Every new test needs the same opening as the existing table: an exposed window with a known picture in it. I could repeat those three lines, but the pasted size would then be written in many places. I give RunningCopy an exposeAndPaste that also waits until the surface has the pasted size, and I name that size once. The existing table uses it as well and keeps its checks; it merely confirms its starting picture before the handoff. The fixture's own function of that name takes a StartedMainWindow, which is not what this suite runs.

No program code has to change, since the expectations follow from what PictureSources, PictureLoadJob and SingleInstance document. I leave out a missing file and the question of whether an ignored name brings the window forward, because I would still have to check what the program promises there. The comment at the top of the suite gains the rules for a running load and for relative paths, so it keeps describing what the suite pins down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy hands its command-line picture to the running copy: the running window loads
 // it as it loads its own command line (names in any letter case, a bad file reported, a name
-// that is no picture's ignored) and comes to the front, restored if it was minimised.
+// that is no picture's ignored) and comes to the front, restored if it was minimised. A picture
+// handed over during a load replaces that load; a relative path is the second copy's own.
 #include "MainWindowFixture.h"
 #include "PictureLoading.h"
 #include "platform/SingleInstance.h"
 #include "support/FakeServices.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 namespace {
 
 const QColor kHandedFill(200, 90, 20);
+const QSize kPastedSize(64, 48); // of the picture shown before anything is handed over
 
 // The running copy: a main window under a lock of the test's own, so the test can play the
 // second copy.
@@ -38,6 +41,17 @@
     mainwindow::MainWindow *window() const { return m_window.data(); }
     QWidget *surface() const {
         return m_window->findChild<QWidget *>(QStringLiteral("pictureSurface"));
+    }
+
+    // Waits until the window is on screen and shows a pasted picture of kPastedSize; false
+    // when either never happened.
+    bool exposeAndPaste(testing::FakeServices &fakes) const {
+        if (!QTest::qWaitForWindowExposed(m_window.data())) {
+            return false;
+        }
+        fakes.clipboard->picture = testing::testPicture(kPastedSize);
+        m_window->pastePicture();
+        return QTest::qWaitFor([this] { return surface()->size() == kPastedSize; }, 5000);
     }
 
     // Plays a second copy started with path: it finds this copy running and hands path over
@@ -108,9 +122,7 @@
 
         testing::FakeServices fakes;
         RunningCopy running(fakes);
-        QVERIFY(QTest::qWaitForWindowExposed(running.window()));
-        fakes.clipboard->picture = testing::testPicture(QSize(64, 48));
-        running.window()->pastePicture();
+        QVERIFY(running.exposeAndPaste(fakes));
 
         QVERIFY(running.secondCopyHands(path));
         QVERIFY(loadSettles(running));
@@ -121,11 +133,102 @@
             QVERIFY(fakes.messages->shown.isEmpty());
         }
         if (shown.isEmpty()) {
-            QCOMPARE(running.surface()->size(), QSize(64, 48));
+            QCOMPARE(running.surface()->size(), kPastedSize);
             return;
         }
         QTRY_COMPARE(running.surface()->size(), shown);
         QCOMPARE(testing::seenAt(running.surface(), QPoint(5, 5)), kHandedFill);
+    }
+
+    void handedDuringALoad_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("loads"); // started in all, the one already running included
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray png =
+            testing::encoded(testing::testPicture(QSize(120, 80), kHandedFill), "PNG");
+        QTest::addRow("another picture")
+            << QStringLiteral("later.png") << png << 2 << QSize(120, 80) << QString();
+        QTest::addRow("damaged picture")
+            << QStringLiteral("later-damaged.png") << png.left(png.size() / 2) << 2 << kPastedSize
+            << QStringLiteral("ピクチャを読み込めません");
+        QTest::addRow("not a picture name")
+            << QStringLiteral("later.txt") << png << 1 << QSize(90, 60) << QString();
+    }
+
+    void handedDuringALoad() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, loads);
+        QFETCH(QSize, shown);
+        QFETCH(QString, message);
+        const QString first =
+            testing::savePicture(m_dir, QStringLiteral("first.png"),
+                                 testing::testPicture(QSize(90, 60), kHandedFill), "PNG");
+        QVERIFY(!first.isEmpty());
+        const QString later = m_dir.filePath(name);
+        QVERIFY(testing::writeFile(later, bytes));
+
+        testing::FakeServices fakes;
+        testing::GatedPictureFiles *gate = testing::gatePictureLoads(fakes);
+        RunningCopy running(fakes);
+        QVERIFY(running.exposeAndPaste(fakes));
+        QVERIFY(running.secondCopyHands(first));
+        QTRY_COMPARE(gate->started(), 1);
+
+        QVERIFY(running.secondCopyHands(later));
+        QTRY_COMPARE(gate->started(), loads);
+        QCOMPARE(gate->stopped(), loads - 1);
+        QCOMPARE(running.surface()->size(), kPastedSize);
+        gate->open();
+        QVERIFY(loadSettles(running));
+        QTRY_COMPARE(running.surface()->size(), shown);
+        QTRY_COMPARE(fakes.messages->shown.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(fakes.messages->shown.first().text, message);
+        }
+    }
+
+    void runningCopyKeepsListening() {
+        testing::FakeServices fakes;
+        RunningCopy running(fakes);
+        QVERIFY(running.exposeAndPaste(fakes));
+
+        // A copy started without a picture has nothing to hand over.
+        QVERIFY(!running.secondCopyHands(QString()));
+        QCOMPARE(running.surface()->size(), kPastedSize);
+        for (const QSize &size : {QSize(70, 50), QSize(110, 70)}) {
+            const QString path =
+                testing::savePicture(m_dir, QStringLiteral("next-%1.png").arg(size.width()),
+                                     testing::testPicture(size, kHandedFill), "PNG");
+            QVERIFY(!path.isEmpty());
+            QVERIFY(running.secondCopyHands(path));
+            QTRY_COMPARE(running.surface()->size(), size);
+        }
+        QVERIFY(fakes.messages->shown.isEmpty());
+    }
+
+    void relativePathIsTheSecondCopys() {
+        const QString name = QStringLiteral("relative.png");
+        const QImage picture = testing::testPicture(QSize(100, 60), kHandedFill);
+        QVERIFY(!testing::savePicture(m_dir, name, picture, "PNG").isEmpty());
+        testing::FakeServices fakes;
+        testing::GatedPictureFiles *gate = testing::gatePictureLoads(fakes);
+        RunningCopy running(fakes);
+        QVERIFY(running.exposeAndPaste(fakes));
+
+        // Both copies share this process's working folder, so the file is read only after the
+        // folder has changed back: the bare name would no longer find it.
+        const QString folder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const bool accepted = running.secondCopyHands(name);
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(accepted);
+        gate->open();
+        QTRY_COMPARE(running.surface()->size(), picture.size());
+        QVERIFY(fakes.messages->shown.isEmpty());
     }
 
     void minimisedWindowComesBack() {
